The recorded-case test for the builtins and Str methods only looks at what a call returns. A builtin that answers correctly but alters a list it was given passes unnoticed, although the runtime promises that arguments are only borrowed.

The test should also fail when a call changes its arguments, when a failing method call changes its receiver, or when a Str receiver changes at all.

In addition, a case that succeeds where an error is recorded, or the reverse, currently ends the run and hides every later case. It should be reported, and the remaining cases should still be checked.

At present `run_case` decodes the arguments into a local vector, makes the call and returns only the `PyResult`. The vector is destroyed on return, and a method receiver is a temporary inside the `call_method` expression. The test therefore has nothing left to inspect except the result. That leaves a gap, because the runtime documents that builtins borrow their arguments, and that a method which changes a List, Dict or Set checks its arguments first, so a failing call leaves the receiver alone. Nothing in this replay holds the runtime to either promise.

The gap matters because the likeliest mistake of this kind still gives the right answer. Suppose a sorting builtin sorts the caller's list in place and returns a copy. For the argument `[3, 1, 2]` the result is `[1, 2, 3]`, which matches the recorded value, so the present test passes. Under the new check the argument is compared with `[3, 1, 2]` after the call, and the test reports that argument 0 is now `[1, 2, 3]`.

To see this, the input has to outlive the call. I put the arguments and the receiver in a small `CaseInput`, built by `decode_input`, and `run_case` takes it by const reference. The const does not hide a change: a `PyValue` holding a List points at a reference-counted box, and the items in that box can be altered through any holder. For the same reason, a plain copy of the `PyValue` objects taken before the call would be useless as a reference, since the copy would share the altered box. The reference has to be built independently, and decoding the same JSON a second time does exactly that, without needing a deep-copy helper.

For the comparison I use `testing::same_value`, as the result check already does. It is strict about kinds and about the sign of zero, so an Int rewritten as a Float counts as a change, while any NaN equals any other NaN and an untouched NaN argument raises no false alarm. It does answer false for kinds such as functions, but `decode` never builds those, and the key functions are not part of the decoded arguments. Every decoded argument can therefore be compared safely.

The receiver needs a narrower rule. A successful List or Dict method may change its receiver legitimately, so demanding equality there would be wrong. I compare the receiver when the call failed, or when it is a Str, which no method may alter. For an op other than `method`, the receiver stays None in both decodings, so the comparison holds trivially and needs no special case. Arguments are compared regardless of the outcome, because a call that fails halfway has no more right to alter them than one that succeeds.

The second problem is how the test reacts to the wrong kind of outcome. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` sit directly in the loop of the test body, and a failing ASSERT returns from that body. The guard is needed, since `error()` and `value()` are only valid on the matching side of the result, but its reach is too wide. Take three cases where the second records a Type error and the runtime returns a value. Today the second is reported and the third never runs, so a regression in the third stays hidden until the second is fixed.

I replace both guards with a test of `got.ok()` that calls `ADD_FAILURE()` and then `continue`. The case still fails the test and still prints the unexpected value or error, the invalid access is still avoided, and the third case in that example is now checked. Moving the loop body into a helper function would confine ASSERT in the same way, but it would reindent the whole comparison for no further gain. The `SCOPED_TRACE` at the top of the iteration still attaches the case id to each failure.

The input check runs right after the call, before the result is examined. If it came last, a case that leaves through `continue` would skip it, and an unexpected failure is precisely where a half-finished change to an argument is worth knowing about. The result is only read in between, so the order has no influence on the comparison that follows.

The recorded expectations and their comparison stay as they are, including the error kind check, so no existing check is loosened. The extra cost is one more decoding per case, which should be negligible for a fixture replay. The comment above the key functions says that `run_case` decodes the arguments; that stops being true, so I correct it along with the code.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 using testing::decode;
 
-// Replays recorded cases from a JSON file against the runtime. Each case names an op; run_case
-// decodes its arguments, picks the builtin or method call for that op and returns its result or
-// error, which the test compares with the recorded expectation. Key functions can't be stored in
+// Replays recorded cases from a JSON file against the runtime. Each case names an op; decode_input
+// builds the values it runs on, and run_case picks the builtin or method call for that op and
+// returns its result or error, which the test compares with the recorded expectation. The test
+// also checks that the call left its input alone. Key functions can't be stored in
 // JSON, so a case holds a name and key_function builds the callable, with the identity function
 // for a name it doesn't list.
 PyValue key_function(const std::string& name) {
@@ -28,10 +29,22 @@
     return make_function([](std::span<const PyValue> a) -> PyResult { return a[0]; });
 }
 
-PyResult run_case(const json& c) {
+// The values a case runs on, kept by the test so that it can look at them after the call.
+struct CaseInput {
+    std::vector<PyValue> args;
+    PyValue recv;  // None unless the op is "method"
+};
+
+CaseInput decode_input(const json& c) {
+    CaseInput in;
+    for (const auto& a : c["args"]) in.args.push_back(decode(a));
+    if (c["op"] == "method") in.recv = decode(c["recv"]);
+    return in;
+}
+
+PyResult run_case(const json& c, const CaseInput& in) {
     const std::string op = c["op"].get<std::string>();
-    std::vector<PyValue> args;
-    for (const auto& a : c["args"]) args.push_back(decode(a));
+    const std::vector<PyValue>& args = in.args;
     if (op == "float") return builtin_float(args[0]);
     if (op == "int") return builtin_int(args[0]);
     if (op == "round") return builtin_round(args[0]);
@@ -50,8 +63,22 @@
         if (c["key"].is_null()) return builtin_sorted(args[0], rev);
         return sorted_key(args[0], key_function(c["key"].get<std::string>()), rev);
     }
-    if (op == "method") return call_method(decode(c["recv"]), c["name"].get<std::string>(), args);
+    if (op == "method") return call_method(in.recv, c["name"].get<std::string>(), args);
     return other_error("unknown op " + op);
+}
+
+// Compares the input after the call with a second decoding of the same case. A copy of the values
+// taken before the call would not do: it would share the boxes that the call may have changed.
+void expect_input_unchanged(const json& c, const CaseInput& in, const PyResult& got) {
+    const CaseInput before = decode_input(c);
+    for (size_t i = 0; i < before.args.size(); ++i) {
+        EXPECT_TRUE(testing::same_value(in.args[i], before.args[i]))
+            << "argument " << i << " is now " << repr(in.args[i]);
+    }
+    // A List or Dict method may change its receiver, but only when it succeeds.
+    if (!got.ok() || in.recv.is(Tag::Str)) {
+        EXPECT_TRUE(testing::same_value(in.recv, before.recv)) << "receiver is now " << repr(in.recv);
+    }
 }
 
 TEST(BuiltinsFixture, MatchesCPythonOrTheNamedDifference) {
@@ -59,19 +86,27 @@
     for (const json& c : doc["cases"]) {
         const std::string id = c["id"].get<std::string>();
         SCOPED_TRACE(id + " " + c.dump());
-        PyResult got = run_case(c);
+        const CaseInput in = decode_input(c);
+        PyResult got = run_case(c, in);
+        expect_input_unchanged(c, in, got);
         const json& want = c["expect"];
         if (want[0] == "error") {
-            // ASSERT, not EXPECT: error() is read next and needs a failed result. The first
-            // failure here also ends the whole test, so later cases don't run.
-            ASSERT_FALSE(got.ok()) << "got " << repr(got.value());
+            // error() is read next and needs a failed result, so an unexpected value ends this
+            // case. Not ASSERT, which would end the whole test and hide the later cases.
+            if (got.ok()) {
+                ADD_FAILURE() << "expected an error, got " << repr(got.value());
+                continue;
+            }
             EXPECT_STREQ(testing::kind_name(got.error().kind), want[1].get<std::string>().c_str());
             // Value and Key messages follow the script language's wording.
             if (want[1] == "Value" || want[1] == "Key") {
                 EXPECT_EQ(got.error().msg, want[2].get<std::string>());
             }
         } else {
-            ASSERT_TRUE(got.ok()) << py_error_debug(got.error());
+            if (!got.ok()) {
+                ADD_FAILURE() << "expected a value, got " << py_error_debug(got.error());
+                continue;
+            }
             EXPECT_TRUE(testing::same_value(got.value(), decode(want)))
                 << "got " << repr(got.value()) << " of type " << type_name(got.value());
         }
